When the guard refuses a command, the log says only "Blocked unsafe command: " and the command. An operator cannot tell a stray shell character from a program missing in allowed_commands, or from a systemctl verb that the setting does not permit, so it is unclear whether the server or the settings need attention. Every refused command should be followed in the log by an INFO line that says which rule it broke and, for a character or word, where it stands. The verdicts, the existing ERROR line, the counters and the return values must stay as they are.

The guard is a chain of yes/no rules. isCommandAllowed returns false for a shell character, an unknown program prefix, a line break, an odd character in the program word, an escaping path segment, a bad service name, a program that allowed_commands does not list, or a use of systemctl or service beyond service control. All of these collapse into one bool. runGuardedCommand then logs "Blocked unsafe command: " plus the command, and whatever the guard found out is lost.

That matters because the causes call for different action. If the server sends "systemctl restart web; id", the command itself is at fault. If it sends "service web restart" while allowed_commands holds only systemctl, the operator's own setting refuses an ordinary command. Both give the same wording today, and the reader has to replay the rules by hand to tell them apart.

The cause is in the shape of the helpers. hasEscapingSegment, isSafeServiceName, isAllowedProgram, isPlainUnitName and isServiceControl each know exactly what they object to and at which index, but their return type has no room for it. So I let the rules return the objection as text, with an empty string meaning that the rule is met, and give that type the name Refusal. The function that applies all the rules in order returns the first objection.

The obvious alternative is a separate explaining function that runs only after isCommandAllowed has said no. I reject it because it would state every rule twice, and the two copies could drift apart until the log gives a reason that did not decide anything. With a single commandRefusal, isCommandAllowed becomes the question whether its result is empty, so the verdict and the reason cannot disagree. An enum of reasons would also work, but it would need a position and a program name beside it and a table of texts, which is more machinery than one log line needs.

The public interface stays as it is. isCommandAllowed keeps its signature and its bool, which the dry run and the fuzz target depend on. runGuardedCommand still returns std::nullopt for a refused command and still counts it once in commandsBlocked. The new functions all live in the unnamed namespace, so the header needs no change.

I put the reason on a line of its own instead of extending the existing message. The log cuts a message after kMaxLogMessageBytes, so a reason appended to a very long command would be the first thing to disappear. A separate line also leaves the present text intact for anyone who searches for it. I choose INFO for the level, so a refused command still produces exactly one ERROR line. The price is that a view restricted to errors does not show the reason, which I accept because the two lines are adjacent in the log.

Take "systemctl restart web; id" with no allowed_commands. Today the forbidden-character loop returns false and the log gets the blocked line only. Afterwards the loop finds ';' at index 21, and the next line reads "Blocked because it holds the shell character ';' at position 22". Positions are counted in bytes from 1 and include leading blanks, because that is how a person counts along the logged command.

Now take allowed_commands with the single word systemctl. For "service web restart" the new line reads "Blocked because allowed_commands does not list the program service". For "systemctl enable web" the program is listed but the verb is not one of the service control verbs, so the line reads "Blocked because allowed_commands lets systemctl only control services, and the word at position 11 is not a verb that does so". Both texts name the setting, which is what tells the operator where to look.

The order of the rules decides which reason appears when several are broken, so I keep the present order: shell characters first, then the prefix, the line break, the program's characters, its path segments, the service name, the list, and finally service control. Inside the name rule I test for "." and ".." before the character scan, whereas the present code scans first. Dots are allowed characters, so a name that is "." or ".." fails on exactly one of the two tests and the swap cannot alter a verdict.

Characters need some care in the text. A printable ASCII character is shown in quotes, but a blank, a control byte or one byte of a multi-byte UTF-8 sequence would be unreadable or invalid on its own. Those appear as a hexadecimal value such as 0x0B. The conversion goes through unsigned char, so a negative char does not turn into a long sign-extended number.

Some positions point just past the text. For "/scripts/" the empty segment begins after the final slash, so the reason names position 10 although the command has nine bytes. I think that is right, because it is where the missing name should stand. A command that is empty or consists of blanks gets its own wording, since it has no program to point at.

Two repeated fragments can go along the way, because each would otherwise need its own wording. The comparison with "." and ".." appears three times with slightly different length conditions, and the loop over plain name characters appears twice for names and once more for the program word. One helper for the dot names and one for the first unaccepted character cover them. The explicit check for an empty unit name is no longer needed: the service control loop skips blanks and stops at the end of the command before it takes a word, so the word it passes on has at least one character.

The comment on isCommandAllowed explains why the rules are plain code and not std::regex, and that each rule looks at each character a bounded number of times. Both points stay true, but they describe the rules, so the comment moves with them to commandRefusal. The cost of the new code is a few short strings for a refused command, and empty ones for an admitted command apart from a copy of its program word.

A test should first pin down that verdicts do not move, which the containment test and the fuzz target probably already cover well. Beyond that, I would run runGuardedCommand on one command per rule and check that the log holds the unchanged blocked line followed by the expected reason, including the position. The cases most worth having are the shell character, the unlisted program, the wrong verb, the missing unit after "systemctl restart", and a non-ASCII byte in a service name. An admitted command should produce no "Blocked because" line at all.

@@ -65,6 +65,46 @@
     return isAsciiAlphanumeric(c) || c == '@' || c == '.' || c == '_' || c == ':' || c == '-';
 }
 
+// Why a rule refuses a command, worded to follow "because"; empty when the rule is met.
+using Refusal = std::string;
+
+// A place in the command as the log names it: in bytes, counted from 1.
+std::string positionText(size_t at) { return " at position " + std::to_string(at + 1); }
+
+// A character as the log names it: quoted when it is visible ASCII, else its value.
+std::string charText(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    unsigned value = static_cast<unsigned char>(c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", value);
+    return hex;
+}
+
+// Refuses [begin, end), called what in the log, at the first character not accepted.
+Refusal charRefusal(const std::string& command, size_t begin, size_t end, bool (*accepts)(char),
+                    const char* what) {
+    for (size_t i = begin; i < end; ++i) {
+        if (!accepts(command[i])) {
+            return std::string(what) + " holds " + charText(command[i]) + positionText(i);
+        }
+    }
+    return {};
+}
+
+// True when [begin, end) is "." or "..".
+bool isDotName(const std::string& command, size_t begin, size_t end) {
+    size_t length = end - begin;
+    return length >= 1 && length <= 2 && command.compare(begin, length, "..", length) == 0;
+}
+
+// Refuses a service or unit name that is "." or ".." or holds more than plain characters.
+Refusal nameRefusal(const std::string& command, size_t begin, size_t end) {
+    if (isDotName(command, begin, end)) {
+        return "the name" + positionText(begin) + " is \".\" or \"..\"";
+    }
+    return charRefusal(command, begin, end, isServiceNameChar, "the name");
+}
+
 bool startsWith(const std::string& text, size_t at, const char* prefix) {
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
@@ -88,17 +128,18 @@
     return at;
 }
 
-// True when the program word [begin, end) has an empty, "." or ".." path segment: such a path
+// Refuses a program word [begin, end) with an empty, "." or ".." path segment: such a path
 // leaves /scripts/ (or, relative, the directory whose name starts with a prefix). The empty
 // segment before the slash of an absolute path is no segment.
-bool hasEscapingSegment(const std::string& command, size_t begin, size_t end) {
+Refusal segmentRefusal(const std::string& command, size_t begin, size_t end) {
     size_t segment = command[begin] == '/' ? begin + 1 : begin;
     for (size_t at = segment;; ++at) {
         if (at == end || command[at] == '/') {
-            size_t length = at - segment;
-            if (length == 0) return true;
-            if (length <= 2 && command.compare(segment, length, "..", length) == 0) return true;
-            if (at == end) return false;
+            if (at == segment) return "its program has an empty path segment" + positionText(at);
+            if (isDotName(command, segment, at)) {
+                return "its program has a \".\" or \"..\" path segment" + positionText(segment);
+            }
+            if (at == end) return {};
             segment = at + 1;
         }
     }
@@ -106,23 +147,19 @@
 
 // The word after a service program names a script in /etc/init.d: plain name characters and
 // not "." or ".."; no further word at all is fine.
-bool isSafeServiceName(const std::string& command, size_t at) {
+Refusal serviceNameRefusal(const std::string& command, size_t at) {
     while (at < command.size() && isWordSeparator(command[at])) ++at;
-    size_t end = wordEnd(command, at);
-    for (size_t i = at; i < end; ++i) {
-        if (!isServiceNameChar(command[i])) return false;
-    }
-    size_t length = end - at;
-    return !(length >= 1 && length <= 2 && command.compare(at, length, "..", length) == 0);
-}
-
-bool isAllowedProgram(const std::string& command, size_t begin, size_t end,
-                      const std::vector<std::string>& allowedPrograms) {
-    if (allowedPrograms.empty()) return true;
-    for (const std::string& program : allowedPrograms) {
-        if (command.compare(begin, end - begin, program) == 0) return true;
-    }
-    return false;
+    return nameRefusal(command, at, wordEnd(command, at));
+}
+
+// Refuses a program that allowed_commands, when set, does not list.
+Refusal unlistedRefusal(const std::string& program,
+                        const std::vector<std::string>& allowedPrograms) {
+    if (allowedPrograms.empty()) return {};
+    for (const std::string& allowed : allowedPrograms) {
+        if (program == allowed) return {};
+    }
+    return "allowed_commands does not list the program " + program;
 }
 
 // What systemctl and service may be asked once the operator lists them in allowed_commands:
@@ -137,31 +174,75 @@
 }
 
 // A unit or service named by its plain name: no path, no option word, not "." or "..".
-bool isPlainUnitName(const std::string& command, size_t begin, size_t end) {
-    if (begin == end || command[begin] == '-') return false;
-    for (size_t i = begin; i < end; ++i) {
-        if (!isServiceNameChar(command[i])) return false;
-    }
-    size_t length = end - begin;
-    return !(length <= 2 && command.compare(begin, length, "..", length) == 0);
-}
-
-// "systemctl <verb> <unit>..." or "service <name> <verb>", with the verbs above.
-bool isServiceControl(const std::string& command, size_t programEnd, bool systemctl) {
+// The word [begin, end) has at least one character.
+Refusal unitNameRefusal(const std::string& command, size_t begin, size_t end) {
+    if (command[begin] == '-') {
+        return "the word" + positionText(begin) + " is an option, not a plain name";
+    }
+    return nameRefusal(command, begin, end);
+}
+
+// Refuses all but "systemctl <verb> <unit>..." and "service <name> <verb>", with the verbs
+// above.
+Refusal serviceControlRefusal(const std::string& command, size_t programEnd, bool systemctl) {
     size_t words = 0;
     for (size_t at = programEnd;;) {
         while (at < command.size() && isWordSeparator(command[at])) ++at;
         if (at == command.size()) break;
         size_t end = wordEnd(command, at);
         bool verbHere = systemctl ? words == 0 : words == 1;
-        if (!systemctl && words >= 2) return false;
-        bool fits =
-            verbHere ? isServiceControlVerb(command, at, end) : isPlainUnitName(command, at, end);
-        if (!fits) return false;
+        if (!systemctl && words >= 2) {
+            return "the word" + positionText(at) + " is one too many after the verb";
+        }
+        if (!verbHere) {
+            Refusal refusal = unitNameRefusal(command, at, end);
+            if (!refusal.empty()) return refusal;
+        } else if (!isServiceControlVerb(command, at, end)) {
+            return "the word" + positionText(at) + " is not a verb that does so";
+        }
         ++words;
         at = end;
     }
-    return words >= 2;
+    if (words >= 2) return {};
+    return systemctl ? "it needs a verb and a unit" : "it needs a name and a verb";
+}
+
+// The guard itself: the first rule the command breaks, or empty when it is admitted.
+// Written out as plain rules rather than std::regex: libstdc++ matches recursively and runs
+// out of stack on long commands, and the guard must judge a command of any length alike. Each
+// rule looks at each character a bounded number of times.
+Refusal commandRefusal(const std::string& command,
+                       const std::vector<std::string>& allowedPrograms) {
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (isForbiddenChar(command[i])) {
+            return "it holds the shell character " + charText(command[i]) + positionText(i);
+        }
+    }
+    size_t at = 0;
+    while (at < command.size() && isLeadingSpace(command[at])) ++at;
+    if (at == command.size()) return "it is empty";
+    size_t prefix = allowedPrefixLength(command, at);
+    if (prefix == 0) return "its program" + positionText(at) + " is none that the agent runs";
+    // After the prefix the rest must stay on one line: no later line feed or carriage return.
+    size_t lineBreak = command.find_first_of("\n\r", at + prefix);
+    if (lineBreak != std::string::npos) return "it holds a line break" + positionText(lineBreak);
+
+    // The program is the whole first word, not only its prefix: "csf=1 sh" would run sh.
+    size_t end = wordEnd(command, at);
+    const std::string program = command.substr(at, end - at);
+    bool service = program == "service";
+    Refusal refusal = charRefusal(command, at, end, isProgramChar, "its program");
+    if (refusal.empty()) refusal = segmentRefusal(command, at, end);
+    if (refusal.empty() && service) refusal = serviceNameRefusal(command, end);
+    if (refusal.empty()) refusal = unlistedRefusal(program, allowedPrograms);
+    if (!refusal.empty()) return refusal;
+
+    // Listing them is the operator's choice of service control, not of all they can do.
+    bool systemctl = program == "systemctl";
+    if (allowedPrograms.empty() || !(service || systemctl)) return {};
+    refusal = serviceControlRefusal(command, end, systemctl);
+    if (refusal.empty()) return {};
+    return "allowed_commands lets " + program + " only control services, and " + refusal;
 }
 
 // Logs the shell's verdict on an admitted command and passes its status on.
@@ -212,8 +293,11 @@
                                      const CommandLimits& limits, CycleReport* report) {
     CycleCounters unrecorded;
     CycleCounters& counts = report ? report->counts : unrecorded;
-    if (!isCommandAllowed(command, limits.allowedPrograms)) {
+    const Refusal refusal = commandRefusal(command, limits.allowedPrograms);
+    if (!refusal.empty()) {
         logMessage("ERROR", "Blocked unsafe command: " + command, debug);
+        // On a line of its own: the cut of a long command must not take the reason with it.
+        logMessage("INFO", "Blocked because " + refusal, debug);
         ++counts.commandsBlocked;
         return std::nullopt;
     }
@@ -235,35 +319,8 @@
     };
 }
 
-// Written out as plain rules rather than std::regex: libstdc++ matches recursively and runs
-// out of stack on long commands, and the guard must judge a command of any length alike. Each
-// rule looks at each character a bounded number of times.
 bool isCommandAllowed(const std::string& command, const std::vector<std::string>& allowedPrograms) {
-    for (char c : command) {
-        if (isForbiddenChar(c)) return false;
-    }
-    size_t at = 0;
-    while (at < command.size() && isLeadingSpace(command[at])) ++at;
-    size_t prefix = allowedPrefixLength(command, at);
-    if (prefix == 0) return false;
-    // After the prefix the rest must stay on one line: no later line feed or carriage return.
-    if (command.find_first_of("\n\r", at + prefix) != std::string::npos) return false;
-
-    // The program is the whole first word, not only its prefix: "csf=1 sh" would run sh.
-    size_t end = wordEnd(command, at);
-    for (size_t i = at; i < end; ++i) {
-        if (!isProgramChar(command[i])) return false;
-    }
-    if (hasEscapingSegment(command, at, end)) return false;
-    bool service = command.compare(at, end - at, "service") == 0;
-    if (service && !isSafeServiceName(command, end)) return false;
-    if (!isAllowedProgram(command, at, end, allowedPrograms)) return false;
-    // Listing them is the operator's choice of service control, not of all they can do.
-    bool systemctl = command.compare(at, end - at, "systemctl") == 0;
-    if (!allowedPrograms.empty() && (service || systemctl)) {
-        return isServiceControl(command, end, systemctl);
-    }
-    return true;
+    return commandRefusal(command, allowedPrograms).empty();
 }
 
 bool runCommand(const std::string& command, bool debug) {
